Looping tweens fall behind game time when one frame covers more than 32 of their legs: the rest of the frame's time is dropped, so an endless loop loses its phase and a counted loop finishes late. Looping tweens should stay in step with the clock after a long frame, still ending at most 32 legs per frame. A counted loop whose leg callback is set must still get one call per leg, catching up over the following frames. An endless loop may leave out whole rounds, callbacks included. Also, a tween paused by its own leg callback should hold at that leg's end instead of running on into the next leg.

The loop in `Advance` carries leftover time from one leg into the next, which is what keeps a looping tween accurate when a frame does not line up with a leg boundary. The last check in that loop breaks this on purpose: once `legEnds + 1 >= kMaxLegsPerFrame` it returns, and whatever is in `time` is gone. The comment on the constant says so openly. The limit itself is sensible, because a tiny duration and a long frame could otherwise mean a huge number of callbacks, but throwing the time away makes the tween run slow.

Take an endless restart loop with a `duration` of 0.015625 and a frame of 1.0078125, which is 64.5 legs. Today 32 legs end, the function returns, and the remaining 32.5 legs of time are lost. The tween is left standing at the end of a leg, although by the clock it should be halfway through one. Even a frame of exactly 32.5 legs loses its half leg, since the check does not ask whether another leg end is actually due.

For a loop, the time beyond the limit can be cut without losing the phase, as long as it is cut in whole rounds. A round is one leg for `Restart` and two legs for `PingPong`, and it always ends where it began, facing the same way. So I can work out before the loop how many legs the frame would end, take out enough whole rounds to get down to the limit, and let the existing loop play the rest. In the example above 64 legs are due, 32 rounds are left out, and 0.5078125 of time remains. That plays 32 legs and then applies progress 0.5, which is the correct place.

Ping-pong needs the rounding to go up. With 101.5 legs due, 69 are in excess, so 35 rounds or 70 legs go, and 31.5 are left. After 31 leg ends the tween is on a backward leg at half progress, exactly as it would be after 101. Removing an odd number of legs would flip the direction, which is why the unit has to be the round and not the leg. The price is that such a frame may end 31 legs rather than 32.

Counted loops differ, because they have a last leg. The number of legs due must first be limited to the legs the tween still has, otherwise a loop of 10 passes in a very long frame would be shortened although it fits under the limit. The rounds left out must also count in `legsDone`. With `loops` at 100, the same `duration` and a frame of 2 seconds, 128 legs fit but only 100 remain, so 68 are left out and counted, 32 are played, and the loop finishes in that frame. Under the present lines only 32 legs end in it and the tween still has 68 to go.

That shortcut is wrong when somebody listens to `onLeg` on a counted loop. The header describes that callback as running at the end of every leg, and a repeating call with a fixed count most likely relies on the number. So in that case nothing is left out. Instead the unspent time goes into `t.elapsed` when the limit is reached, and the next frame picks it up through `inLeg = t.elapsed + time`. In the example, 1.5 seconds are kept after the first frame, and with following frames of 0.015625 the hundredth leg ends in the fourth frame. The backlog is harmless, because the tween ends after its last leg anyway.

I considered keeping the time for endless loops with a listener too, but there the debt could grow without bound: if each frame brings more than 32 legs, the tween never catches up. Endless loops therefore always leave rounds out, and `onLeg` is not called for those. That is no loss against today, where the legs beyond the limit never happen either. Raising `kMaxLegsPerFrame` would only move the point at which time is lost.

The check at the end of the loop then needs two separate conditions. Zero-length legs still return after one end per frame, so an endless loop of them cannot hang. The limit should only stop the loop when `time >= t.duration`, meaning that another leg end is really due; with less time left, one more pass takes the in-leg branch, applies the partial progress and returns. That also keeps termination safe if rounding makes the computed count differ by one from the repeated subtraction.

The leftover time has one more flaw at this same spot. Nothing there looks at `t.paused`, so when a leg callback pauses the tween, the loop goes round again and moves the target into the next leg. A pause at a leg's end should take effect at that moment, so I return with `t.elapsed` at zero and do not keep the time: what remains of the frame is paused time. If the tween completes on that leg, the branch above has already returned.

The count of legs can be enormous for a very small `duration`, so I compute it in `double` and convert to `int` only for counted loops, where it is bounded by the legs remaining. For endless loops `legsDone` does not matter to the result and I leave it alone. `std::floor` and `std::ceil` call for including `<cmath>` directly.

The rule for the last leg now matters in two places, so `EndLeg` should use the same small helpers as the skipping code. Its results stay as they are: `None` ends after one leg, ping-pong after `2 * t.loops`, restart after `t.loops`, and a loop count of zero or less never ends. It still flips `backwards` for ping-pong.

Tests should pin the 64.5-leg restart case at half progress, the 101.5-leg ping-pong case on its way back, a counted loop of 100 that completes in one long frame without `onLeg`, and the same loop with `onLeg` getting exactly 100 calls, at most 32 per frame. A further one should pause from `onLeg` and check that the value stays at the leg's end. `t.elapsed` can now exceed `t.duration` between frames, so I still have to check whether the tween handle reads it.

@@ -1,13 +1,15 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
 namespace {
-// More leg ends than this in one frame (very short legs, a long frame) drop the rest of the time.
+// One frame ends at most this many legs of a tween (very short legs, a long frame). The time beyond
+// them is not lost: SkipRounds takes out whole rounds, or Advance keeps it for the next frame.
 constexpr int kMaxLegsPerFrame = 32;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -17,6 +19,31 @@
 }
 bool IsLocalAxis(TweenKind k) { return k == TweenKind::MoveLocalX || k == TweenKind::MoveLocalY; }
 float& AxisOf(Vector3& v, TweenKind k) { return k == TweenKind::MoveX || k == TweenKind::MoveLocalX ? v.x : v.y; }
+
+bool IsEndless(const TweenState& t) { return t.loop != TweenLoop::None && t.loops <= 0; }
+// A round ends where it began, facing the same way: out and back for ping-pong, else one leg.
+int LegsPerRound(const TweenState& t) { return t.loop == TweenLoop::PingPong ? 2 : 1; }
+// Legs from the start to completion; means nothing for endless loops.
+int TotalLegs(const TweenState& t) { return t.loop == TweenLoop::None ? 1 : LegsPerRound(t) * t.loops; }
+
+// Leaves out whole rounds when `time` would end more than kMaxLegsPerFrame legs, which keeps the
+// tween in step with the clock. Returns the time still to be played.
+float SkipRounds(TweenState& t, float time) {
+  if (t.duration <= 0) return time;
+  const bool endless = IsEndless(t);
+  // A counted loop owes its listener every leg, so it catches up over the next frames instead.
+  if (!endless && t.onLeg) return time;
+  // In double: very short legs give counts beyond an int.
+  const double duration = t.duration;
+  const double elapsed = t.elapsed;
+  double legs = std::floor((elapsed + time) / duration);
+  if (!endless) legs = std::min<double>(legs, TotalLegs(t) - t.legsDone);
+  if (legs <= kMaxLegsPerFrame) return time;
+  const int perRound = LegsPerRound(t);
+  const double rounds = std::ceil((legs - kMaxLegsPerFrame) / perRound);
+  if (!endless) t.legsDone += static_cast<int>(rounds) * perRound;
+  return static_cast<float>(time - rounds * perRound * duration);
+}
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   // Overshooting curves would leave the colour range.
@@ -107,6 +134,7 @@
     t.started = true;
     Begin(t);
   }
+  time = SkipRounds(t, time);
   for (int legEnds = 0; t.Alive(); ++legEnds) {
     const float inLeg = t.elapsed + time;
     if (t.duration > 0 && inLeg < t.duration) {
@@ -129,23 +157,22 @@
       if (!linked || target) t.onComplete();
       return;
     }
+    // Paused by a callback: it holds at this leg's end, and the rest of the frame is paused time.
+    if (t.paused) return;
     // Zero-length legs end one per frame, so an endless loop of them cannot hang the frame.
-    if (t.duration <= 0 || legEnds + 1 >= kMaxLegsPerFrame) return;
+    if (t.duration <= 0) return;
+    // Further leg ends are due but have to wait: the next frame goes on with the time kept here.
+    if (legEnds + 1 >= kMaxLegsPerFrame && time >= t.duration) {
+      t.elapsed = time;
+      return;
+    }
   }
 }
 
 bool TweenSystem::EndLeg(TweenState& t) {
   ++t.legsDone;
-  switch (t.loop) {
-    case TweenLoop::None:
-      return true;
-    case TweenLoop::PingPong:
-      t.backwards = !t.backwards;
-      return t.loops > 0 && t.legsDone >= 2 * t.loops;
-    case TweenLoop::Restart:
-      return t.loops > 0 && t.legsDone >= t.loops;
-  }
-  return true;
+  if (t.loop == TweenLoop::PingPong) t.backwards = !t.backwards;
+  return !IsEndless(t) && t.legsDone >= TotalLegs(t);
 }
 
 void TweenSystem::Begin(TweenState& t) {
